When a device, recordings or settings store is destroyed while the settings controller still holds it, the settings window is not told. The same-camera warning, the folder row and the appearance keep their last values, and setting that store to null afterwards does not refresh them either. Bindings should re-read as soon as a held store goes away, just as they do when a store is replaced. The rules for taking on and letting go of a store are also written out three times; they should exist once, so that the three stores cannot drift apart. Replacing a store must behave as it does now.

The controller holds its three stores in QPointer members, so a destroyed store never leaves a dangling pointer behind. The getters simply start to see null. What is missing is the notification. The setters connect the stores' change signals, but nothing connects to the end of a store's life, so a derived value can change without its signal being emitted.

Take a device store whose Wide and Macro are both "cam-1". sameCamera() returns true and the window shows the warning. Now the store is deleted. The condition in sameCamera() starts with m_devices, which is null from then on, so a fresh call returns false. Neither storesChanged nor assignmentChanged is emitted, however, so a binding that has already read true keeps it.

The obvious repair from outside does not work either. If the owner calls setDevices(nullptr) after deleting the store, the setter compares nullptr with a QPointer that is already null, finds them equal and returns before it reaches the emits. The stale warning then stays until a real store is set. The only order that works today is to set null first and delete afterwards, and nothing in the controller enforces that order.

The appearance has the same gap. With a stored mode of 2, appearance() returns 2 while the settings store lives and 0 once it is gone, again without appearanceChanged. The folder row depends on the recordings store in the same way, with folderChanged as its signal. This is therefore one missing rule in three places and not a fault of the device setter alone.

Qt already offers the right hook. QObject::destroyed is documented to be emitted after the QPointer instances have been notified. A slot that runs on that signal and reads m_devices therefore sees null, which is exactly the state that the bindings should pick up. I do not need to clear the member myself, and I do not need a lambda that compares the dying pointer with the held one.

I connect destroyed directly to two of the controller's signals: first to storesChanged, then to the derived signal that belongs to the store. Qt invokes connections in the order in which they were made, so bindings receive the two signals in the same order as after a replacement. Connecting a signal that carries a QObject pointer to one without parameters is allowed, because the receiver may take fewer arguments.

I could add those two connections to each setter and stop there. That would lengthen three functions that already repeat the same sequence: compare, disconnect, assign, connect, emit twice. Only the store type, the list of change signals and the derived signal differ between them. The missing rule applies to all three alike, so I would rather write the sequence once and let each setter state only its differences.

The shared part becomes two templates in an unnamed namespace. replaceStore does the comparison, the disconnect, the assignment and the emits, while followStore makes the connections to a new store. They can be free functions because connect and disconnect are public static members of QObject and Qt signals are public members. The setters pass their private QPointer by reference, so the class declaration stays as it is.

The change signals arrive as a std::initializer_list of member function pointers. The device store passes two of them, wideUIDChanged and macroUIDChanged, and the other stores pass one each. A parameter pack with a fold expression would also do the job, but the list keeps the signals grouped in braces at the call and lets followStore use an ordinary loop. The compiler deduces Store from the QPointer, the raw pointer and the list together, so a signal from the wrong store class does not compile.

Replacement has to stay exactly as it is. When store A gives way to store B, the controller drops every connection from A to itself, takes B, connects B and then emits storesChanged followed by the derived signal. The disconnect with null for signal and method also covers the new destroyed connections. If A is deleted later, the controller therefore emits nothing, which is correct because A no longer contributes to any value.

Clearing a store explicitly also keeps its behaviour. setDevices(nullptr) with a living store disconnects it, emits both signals once and connects nothing. If the store has been destroyed first, the two signals have already been emitted at that moment, and the later call with nullptr returns early. That early return is now harmless, because the bindings have had their chance to re-read. Setting the same living store twice still does nothing.

One consequence needs a check outside this class. Bindings that reach through the controller into a store now run again when that store dies, and they find null there. If the stores outlive the QML engine, which is probably the case at shutdown, this never happens. If they do not, a binding that reads a property of the store without testing it could print a type error. The signal would still be right, since the value really has become null.

A test should put spies on storesChanged and assignmentChanged, set a device store with the same camera in both roles, clear the spies and delete the store. Today both counts stay at 0; afterwards each is 1, and sameCamera() is false when read from inside the assignmentChanged handler. The same pattern fits the recordings store with folderChanged and the settings store with appearanceChanged. A further case should replace a store, delete the old one and expect no additional signal.

The comments need to follow. The description at the top of the file says that each setter does the disconnecting and connecting itself, which is no longer accurate once replaceStore does it, and it should mention the destroyed case. The remarks in appearance() and sameCamera() speak only of a missing store, so I extend them to say that a destroyed one counts the same. The results of those two functions do not change, since their conditions already treat a null QPointer as no store.

@@ -1,9 +1,10 @@
 /*
  * Exposes the device, recordings and settings stores to the settings window. It adds derived
  * values for the appearance, the same-camera warning and the folder row, plus stabiliser tuning
- * rows built from a fixed table. Each store setter drops its connections to the old store and
- * connects the change signals of the new one. It then emits storesChanged and the matching derived
- * signal, so bindings re-read at once.
+ * rows built from a fixed table. The store setters share replaceStore, which drops the connections
+ * to the old store and connects the change signals of the new one. It then emits storesChanged and
+ * the matching derived signal, so bindings re-read at once. The same two signals are emitted when
+ * a store is destroyed while the controller still holds it.
  */
 #include "ui/settings/SettingsController.h"
 
@@ -11,6 +12,46 @@
 #include "settings/AppearanceMode.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+
+using ControllerSignal = void (SettingsController::*)();
+
+// Connects a newly set store: each of its `changeSignals` leads to `derivedChanged`, and its
+// destruction leads to storesChanged and `derivedChanged`, in the order replaceStore emits them.
+template <typename Store>
+void followStore(Store* store, std::initializer_list<void (Store::*)()> changeSignals,
+                 SettingsController* controller, ControllerSignal derivedChanged) {
+    for (auto changeSignal : changeSignals)
+        QObject::connect(store, changeSignal, controller, derivedChanged);
+    // Qt emits destroyed after it has cleared every QPointer to the object, so bindings that
+    // re-read on these signals already see the controller without the store.
+    QObject::connect(store, &QObject::destroyed, controller, &SettingsController::storesChanged);
+    QObject::connect(store, &QObject::destroyed, controller, derivedChanged);
+}
+
+// Puts `next` (or none) in the place of `current` and tells the bindings. Setting the store that
+// is already held does nothing.
+template <typename Store>
+void replaceStore(QPointer<Store>& current, Store* next,
+                  std::initializer_list<void (Store::*)()> changeSignals,
+                  SettingsController* controller, ControllerSignal derivedChanged) {
+    if (next == current)
+        return;
+    // Disconnecting every connection from the old store to the controller keeps a replaced store
+    // from still firing the controller's signals, also when it is destroyed later.
+    if (current)
+        QObject::disconnect(current, nullptr, controller, nullptr);
+    current = next;
+    if (next)
+        followStore(next, changeSignals, controller, derivedChanged);
+    emit controller->storesChanged();
+    emit (controller->*derivedChanged)();
+}
+
+} // namespace
 
 // Each row holds its label, setting, from, to, step and decimals. The table is built once on first
 // use, and the defaults come from settingSpec, not from here.
@@ -31,51 +72,23 @@
 }
 
 void SettingsController::setDevices(DeviceStore* devices) {
-    if (devices == m_devices)
-        return;
-    // Disconnecting every connection from the old store to this object keeps a replaced store from
-    // still firing this controller's signals.
-    if (m_devices)
-        disconnect(m_devices, nullptr, this, nullptr);
-    m_devices = devices;
-    if (devices) {
-        connect(devices, &DeviceStore::wideUIDChanged, this,
-                &SettingsController::assignmentChanged);
-        connect(devices, &DeviceStore::macroUIDChanged, this,
-                &SettingsController::assignmentChanged);
-    }
-    emit storesChanged();
-    emit assignmentChanged();
+    replaceStore(m_devices, devices,
+                 {&DeviceStore::wideUIDChanged, &DeviceStore::macroUIDChanged}, this,
+                 &SettingsController::assignmentChanged);
 }
 
 void SettingsController::setRecordings(RecordingsStore* recordings) {
-    if (recordings == m_recordings)
-        return;
-    if (m_recordings)
-        disconnect(m_recordings, nullptr, this, nullptr);
-    m_recordings = recordings;
-    if (recordings)
-        connect(recordings, &RecordingsStore::folderURLChanged, this,
-                &SettingsController::folderChanged);
-    emit storesChanged();
-    emit folderChanged();
+    replaceStore(m_recordings, recordings, {&RecordingsStore::folderURLChanged}, this,
+                 &SettingsController::folderChanged);
 }
 
 void SettingsController::setSettings(SettingsStore* settings) {
-    if (settings == m_settings)
-        return;
-    if (m_settings)
-        disconnect(m_settings, nullptr, this, nullptr);
-    m_settings = settings;
-    if (settings)
-        connect(settings, &SettingsStore::appearanceModeChanged, this,
-                &SettingsController::appearanceChanged);
-    emit storesChanged();
-    emit appearanceChanged();
+    replaceStore(m_settings, settings, {&SettingsStore::appearanceModeChanged}, this,
+                 &SettingsController::appearanceChanged);
 }
 
 int SettingsController::appearance() const {
-    // Without a settings store the value is 0.
+    // Without a settings store, or once the held one is destroyed, the value is 0.
     return m_settings ? int(effectiveAppearanceMode(m_settings->appearanceMode())) : 0;
 }
 
@@ -94,7 +107,7 @@
 }
 
 bool SettingsController::sameCamera() const {
-    // Without a device store there is no warning.
+    // Without a device store, or once the held one is destroyed, there is no warning.
     return m_devices && sameCameraChosen(m_devices->wideUID(), m_devices->macroUID());
 }
 
